The start-up symbol tests cover only prepared sets that are ready the moment they are offered. A real start reads its set on another thread, so a symbol can be asked for before that read finishes. Add coverage showing that such a request gets the normal drawing without waiting, and that the prepared drawing serves once the set is ready. Otherwise, a blocked first paint could go unnoticed.

The `offer` helper fulfils its promise before it hands the future over, and its comment says so: the set is ready at once and no thread is needed. That suits tests about which drawing is chosen, but it leaves out a state that a real start can be in. `StartSymbols::offerPrepared` is declared to take renderings read on another thread, which `symbolPixmap` takes once they are ready and never waits for. With a future that is always ready, an implementation that simply called `get()` on it would behave the same as one that checks readiness first.

I want a test that holds the set in the unfinished state, draws, then finishes it and draws again. A worker thread with a delay would look more like the program, but the result would depend on timing: on a busy machine the set might be ready before the first drawing, and the test would then check nothing. Keeping the promise in the test body makes the order exact. The offering step goes into a small helper, `offerUnready`, which returns the promise. I leave `offer` as it is, because its callers rely on the set being ready when it returns.

Take the hourglass at 24 pixels in the colour (200, 30, 30), with a fully covered mask as its prepared drawing. Offered through `offer`, that mask is available before the first drawing, so the result is a square filled with (200, 30, 30). Offered through `offerUnready`, the first drawing has no set to take, so it must equal the image that `fresh` made from the icon theme. After `set_value` delivers the same mask, the next drawing must equal the filled square. The test first asserts that the fresh image and the square differ, since otherwise neither comparison would tell which drawing was used.

Two details need care. The fresh image has to be made before the unfinished offer, because `fresh` makes an offer of its own and would replace it. The pixmap cache also has to be cleared before each of the two compared drawings. Without the second clearing, the theme drawing cached by the first request would probably answer again, and the test would fail although the set had been taken correctly.

If `symbolPixmap` ever did wait, the first drawing would never return, because the test fulfils the promise on the same thread only afterwards. The failure would therefore be a hang and not a failed comparison. I accept that, since a guard would need a second thread and would bring the timing back, but a comment should say it so that whoever meets the hang knows what it means. The promise is always fulfilled before it goes out of scope on the normal path, so no drawing in the test meets a broken promise. Only the tests need to change, because the declared behaviour already covers both steps.

@@ -28,6 +28,15 @@
     QImage mask(pixelSize, pixelSize, QImage::Format_Alpha8);
     mask.fill(255);
     return {symbol, pixelSize, mask};
+}
+
+// Offers a set that is still being read, as a start finds it when it draws before its reader is
+// done. The set becomes ready when the caller fulfils the returned promise.
+std::promise<StartSymbolSet> offerUnready()
+{
+    std::promise<StartSymbolSet> promise;
+    StartSymbols::offerPrepared(promise.get_future().share());
+    return promise;
 }
 
 // The promise is fulfilled before its future is handed over, so the set is ready at once and no
@@ -165,6 +174,27 @@
     EXPECT_EQ(hourglassHiDpi.size(), QSize(24, 24));
 }
 
+TEST_F(StartSymbolsTest, ASetStillBeingReadIsNotWaitedForAndServesOnceItIsReady)
+{
+    const QColor red(200, 30, 30);
+    QImage solid(24, 24, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(red);
+    // Made before the offer below, which fresh() would replace.
+    const QImage hourglass = fresh(QStringLiteral("hourglass"), 24, red);
+    ASSERT_NE(hourglass, solid);
+
+    std::promise<StartSymbolSet> reading = offerUnready();
+    QPixmapCache::clear();
+    // Only this test fulfils the promise, and only further down: a drawing that waited for the set
+    // would hang here.
+    EXPECT_EQ(drawn(QStringLiteral("hourglass"), 24, red), hourglass);
+
+    reading.set_value(setUnderCurrentTheme({solidRendering("hourglass", 24)}));
+    // The drawing made meanwhile is cached and would be returned in place of the prepared one.
+    QPixmapCache::clear();
+    EXPECT_EQ(drawn(QStringLiteral("hourglass"), 24, red), solid);
+}
+
 TEST_F(StartSymbolsTest, KeptDrawingsTintPixelForPixelAsFreshOnesAfterTheRoundTrip)
 {
     const QStringList symbols{"hourglass", "timer",      "doc.on.clipboard", "arrow.triangle.branch",
